The test for dropping items on the dialog checks only what OnDrop answers. CanDrop could promise a drop that is then refused, and the test would still pass. Have it check that both agree for its drops, including a folder dropped together with a file.

The drop test calls OnDrop with one file, with the same folder twice, with an empty list and with a single folder, and it checks the returned bool each time. CanDrop answers the same question before the drop happens, probably so that a front end can accept or refuse a drag. Its contract is the same as that of OnDrop: exactly one path, a folder or a file. Nothing in this test compares the two, so they could drift apart unnoticed.

Suppose CanDrop wrongly returned true for two paths while OnDrop still returned false. Under the present lines, the drop of the folder given twice passes, because CanDrop is never asked. With a fixture helper that asks CanDrop first, then drops, and compares the two answers, the same call has offered as true and taken as false, and EXPECT_EQ fails. For the single folder both answers are true, so the helper returns true and the rest of the test goes on as before.

I prefer a helper to a separate CanDrop line before each drop. Separate lines would repeat every path list, and a later case could easily leave one out. The helper has to ask CanDrop before it calls OnDrop, because that is the order a window uses and because a taken drop changes the state of the core. It returns the answer of OnDrop, so each case still states whether it expects the drop to be taken. The failure message gives the number of paths, which tells the empty list, the single drops and the pairs apart.

The present refusals with two items use two folders only. A folder together with a file is worth its own case, because an implementation might pick out the one item it likes and ignore the other. The existing IsBusy check after the refusals shows that no folder scan started. Since the mixed drop also holds a file, which would be tried as a DAT, I also check IsChecking there. WaitChecked has already let the earlier load finish, so a true value at that point could only come from a refused drop.

@@ -134,6 +134,13 @@
         }
         ASSERT_FALSE(core.IsChecking());
     }
+    // Drops `paths` on the core, and checks that CanDrop, asked first, promised the same answer.
+    bool Drop(const std::vector<std::string>& paths) {
+        const bool offered = m_core.CanDrop(paths);
+        const bool taken = m_core.OnDrop(paths);
+        EXPECT_EQ(offered, taken) << paths.size() << " path(s) dropped";
+        return taken;
+    }
     std::vector<RowMark> Marks() const {
         std::vector<RowMark> marks;
         for (int row = 0; row < m_core.GetRowCount(); ++row) {
@@ -307,14 +314,16 @@
     m_roms.WriteFile("a.gba", Image({}));
     const std::string file = m_roms / "a.gba";
     m_core.OnInitDialog();
-    EXPECT_TRUE(m_core.OnDrop({file})); // tried as a DAT, which it is not
+    EXPECT_TRUE(Drop({file})); // tried as a DAT, which it is not
     WaitChecked(m_core);
     EXPECT_FALSE(m_core.HasDat());
     EXPECT_EQ(m_view.errors.size(), 1u);
-    EXPECT_FALSE(m_core.OnDrop({m_roms.Path(), m_roms.Path()}));
-    EXPECT_FALSE(m_core.OnDrop({}));
+    EXPECT_FALSE(Drop({m_roms.Path(), m_roms.Path()}));
+    EXPECT_FALSE(Drop({m_roms.Path(), file})); // neither of the two is picked out
+    EXPECT_FALSE(Drop({}));
     EXPECT_FALSE(m_core.IsBusy());
-    EXPECT_TRUE(m_core.OnDrop({m_roms.Path()}));
+    EXPECT_FALSE(m_core.IsChecking());
+    EXPECT_TRUE(Drop({m_roms.Path()}));
     EXPECT_EQ(m_view.shown.strFolder, m_roms.Path());
     WaitIdle();
     EXPECT_EQ(m_core.GetRowCount(), 1);
